At the file name prompt of the save dialogue, Backspace does not erase. It puts a stray character into the name and moves the cursor on, and that character becomes part of the name the user confirms. Home and End do nothing, and clearing the rest of a longer proposed name takes one Del per character. Backspace should erase to the left, Home and End should go to the start of the name and just past its last character, and Ctrl-End should clear from the cursor to the end of the name. Del, the arrows and ENTER should keep working as they do.

The key loop in `askForName` tests for ENTER and then treats every key that is not extended as text. Backspace is such a key: it arrives as plain code 8, not as a scan code. It therefore reaches the `paint` call, which writes byte 8 into the cell under the cursor, and the column moves one to the right. ENTER takes the name from the cells of line 14, so the stray byte ends up in the file name. Of the extended keys, only right, left and Del have a branch, so Home, End and Ctrl-End are silently ignored.

Two inputs show the effect, both with the proposed name LETTER.TXT and the cursor starting at column 39. If the user types MEMP and then Backspace, the name on the screen today is MEMP, byte 8, R.TXT, and the cursor stands at column 44. With the new handling the P goes, the rest closes up to MEMER.TXT, and the cursor returns to column 42. If the user types MEMO to replace the name, the screen holds MEMOER.TXT, and today six presses of Del are needed to get rid of the tail. Ctrl-End at column 43 leaves just MEMO, padded with spaces.

The Del branch already does most of the work: it reads the name from the screen, takes one character out, fills up with a space, stores the result in `editor.letterName` and paints it. Backspace is the same operation one column further left, and Ctrl-End is the same operation with a larger count. I move that body into one helper, `eraseInName`, which takes a column and a count. `std::string::erase` cuts a count that runs past the end, so passing `kNameLength` clears everything from the cursor on, and a `resize` restores the fixed width. Del keeps its bounds check and still stores the shortened name in the editor at once.

The alternative is to hold the name in a string and repaint it after each key. I do not want that here, because this prompt deliberately treats the screen cells as the truth, and typed characters go straight into them. A second copy would have to be kept in step with the cells for no gain.

The cursor is not confined to the name, since the arrows and typing can take it anywhere from column 1 to column 80, and I leave that alone. Backspace therefore needs a rule for each region. At column 39 or to the left of it, it does nothing, so it cannot eat into the prompt text. From just past the name it erases the last of the 20 characters. Further right, it blanks the cell to its left with `writeCharacters` and steps back, so surplus characters typed beyond the name can be taken back in the same way. A new constant, `kNameEnd`, names the first column after the name, which is 59.

End reads the cells, trims the trailing spaces and puts the cursor just after the last character. For a name that fills all 20 columns this is column 59, where the cursor already lands after typing 20 characters. I do not pull it back to column 58, because Backspace would then remove the second-last character instead of the last. For a blank name, End and Home both give column 39.

Typing still overwrites, so a character typed after a Backspace in the middle of a name replaces the one that has just moved in. Del followed by typing already behaves like this, and switching the prompt to insertion would be a different change. The other plain control codes are also still painted as they are now.

Tests should pin both examples above, with the resulting name and the cursor column. They should also cover Backspace at column 39 leaving the line untouched, End followed by Backspace on a full 20-character name, Backspace over characters typed beyond the name, and Ctrl-End outside the name doing nothing. One case for Del in the middle of a name guards the move into the helper.

@@ -16,6 +16,8 @@
 
 constexpr int kPromptLine = 14;
 constexpr int kNameColumn = 39;
+// The first column after the name.
+constexpr int kNameEnd = kNameColumn + static_cast<int>(kNameLength);
 constexpr TextStyle kNameStyle = brightStyle(colour::kWhite, colour::kBlue);
 constexpr TextStyle kMessageStyle = brightStyle(colour::kYellow, colour::kBlack);
 constexpr int kMessageLine = 18;
@@ -44,8 +46,22 @@
     editor.screen.eraseLine(Position{kMessageLine, 1});
 }
 
+// Takes up to count characters out of the name on the screen, from the screen
+// column on; the rest of the name moves left and spaces fill its end. Does
+// nothing when the column is outside the name.
+void eraseInName(Editor& editor, int column, size_t count) {
+    if (column < kNameColumn || column >= kNameEnd) return;
+    std::string name = readCharacters(editor.screen, kPromptLine, kNameColumn, kNameLength);
+    name.erase(static_cast<size_t>(column - kNameColumn), count);
+    name.resize(kNameLength, ' ');
+    editor.letterName = name;
+    paint(editor.screen, kPromptLine, kNameColumn, name, kNameStyle);
+}
+
 // Shows the prompt with the letter file name and lets the user edit it on
-// the screen; ENTER takes columns 39-58 of line 14 as the new name.
+// the screen; ENTER takes columns 39-58 of line 14 as the new name. Home and
+// End go to the start of the name and just past its last character, Backspace
+// and Del erase one character, Ctrl-End the name from the cursor on.
 void askForName(Editor& editor) {
     Screen& screen = editor.screen;
     for (const PromptText& text : kPrompt)
@@ -56,7 +72,15 @@
         screen.setCursor({kPromptLine, column});
         PcKey pressed = screen.readPcKey();
         if (pressed == key::plain(key::kEnter)) break;
-        if (!pressed.extended()) {
+        if (pressed == key::plain(key::kBackspace)) {
+            if (column <= kNameColumn) continue;
+            --column;
+            // Beyond the name there is nothing to close up, only a cell to blank.
+            if (column < kNameEnd)
+                eraseInName(editor, column, 1);
+            else
+                writeCharacters(screen, kPromptLine, column, " ");
+        } else if (!pressed.extended()) {
             paint(screen, kPromptLine, column, std::string(1, static_cast<char>(pressed.code)),
                   kNameStyle);
             column = std::min(column + 1, kScreenColumns);
@@ -64,14 +88,15 @@
             column = std::min(column + 1, kScreenColumns);
         } else if (pressed.scan == key::kLeft) {
             column = std::max(column - 1, 1);
+        } else if (pressed.scan == key::kHome) {
+            column = kNameColumn;
+        } else if (pressed.scan == key::kEnd) {
+            std::string name = readCharacters(screen, kPromptLine, kNameColumn, kNameLength);
+            column = kNameColumn + static_cast<int>(trimRight(name).size());
+        } else if (pressed.scan == key::kCtrlEnd) {
+            eraseInName(editor, column, kNameLength);
         } else if (pressed.scan == key::kDel) {
-            size_t place = static_cast<size_t>(column - kNameColumn);
-            if (column < kNameColumn || place >= kNameLength) continue;
-            std::string name = readCharacters(screen, kPromptLine, kNameColumn, kNameLength);
-            name.erase(place, 1);
-            name.push_back(' ');
-            editor.letterName = name;
-            paint(screen, kPromptLine, kNameColumn, name, kNameStyle);
+            eraseInName(editor, column, 1);
         }
     }
     editor.letterName = readCharacters(screen, kPromptLine, kNameColumn, kNameLength);
